The modal tests leave part of ui uncovered. Nothing checks ui::MessageBox with its own caption or ui::ShowMessage, and the real-window test neither opens the save and folder dialogs nor uses the default button passed to MessageDlg. That test can also hang: when a message box or file dialog of the wrong class comes up, the check fails but the window stays open and the call never returns. We want these calls covered, the two message calls with and without a responder, and a wrong or unclosed window there to fail the test instead of blocking the run.

The comment at the top of the file gives its scope as MessageDlg, ShowModal and the file dialogs. The ui namespace offers two more message calls, MessageBox, which takes its own caption, and ShowMessage, which shows a plain text with OK. If either of them lost its caption or its text, no check here would notice. I want both covered in the two situations this file is about, with a responder and with the real window.

The real-window test has gaps of its own. It opens a file through GetOpenFileName and rejects the dialog, but it never opens the save dialog or the folder dialog. A save call that opened the wrong kind of dialog would go unnoticed there. MessageDlg also has an overload that takes a default button. ShownItem in the responder has no member for that button, so a responder test cannot verify it and only a real box can.

Before adding more real windows I have to deal with how the present ones fail. Each of the three actions concerned casts the window with qobject_cast and then uses ASSERT_NE on the pointer. Inside a lambda, a failed ASSERT_NE only returns from that lambda. The window is still open and nobody is left to close it, because the polling helper probably runs its action only once.

Take the "Careful" box as an example. If the call put up some other dialog class, box would be null, ASSERT_NE would record its failure and the lambda would return before box->reject(). MessageDlg would then stay in its event loop, and the whole test program would stop there. A hung run is a much worse report than a failed check, since it hides the results of every later test.

With the new helper the same situation ends differently. WhenWindowShows<QMessageBox> records that the class is wrong, sees that the dialog is still visible, records that it was left open and rejects it. The blocking call returns, the comparisons after it run, and the test program goes on. The failure also names the class that actually came up, which the bare null check does not do.

I considered putting the closing step into WhenModalShows itself. That helper hands its action a plain QWidget, and the first use in the real-window test probably wants exactly that, because a test dialog is no QMessageBox or QFileDialog. A typed layer on top leaves that use alone and also removes the repeated cast. The action receives a pointer that is never null, so the existing bodies with box-> and fd-> stay as they are.

The closing step needs some care about lifetime. The action runs inside the event loop of the blocking call, so that call cannot return before the timer's handler has finished, and the window still exists when the helper looks at isVisible(). A dialog closed through reject() or a button click is hidden at once, so a well-behaved action does not trigger the second failure. I cast to QDialog for the rejection because QMessageBox and QFileDialog both derive from it. I prefer reject() to close(), since a message box without a cancel button may ignore a close request.

For the responder side I add one test with two expectations. The first answers MessageBox("Replace the letter?", "Letters", ...) with mrNo, and the recorded Title has to be "Letters". If the implementation used the title of the type instead, the record would hold "Confirm" and the check would fail. Type and Buttons are compared as well, because a caption of its own must not cost the message its other properties.

ShowMessage returns nothing, so the record is the only evidence that it did its job. I compare the text with "Letter saved." and the button set with a lone mbOK. I leave its Type out of the checks: the declaration promises only a plain message with OK under the application's name, and pinning a particular type would go further than that promise.

In the real window, MessageBox has to show "Letters" as its window title, and pressing Yes has to give mrYes. I use uitest::Press for the click, since it ignores the ampersand in captions and refuses a button the user could not reach. For ShowMessage I copy the title and the text out of the box and compare them after the call. That way the checks also prove that a window came up. The expected title is MsgDlgTitle(MsgDlgType::mtCustom), which is declared to be the application's name, so no literal name is needed.

The default button is best tested through its effect. uitest::PressDefault presses the default push button of a window, so with mbYesNoCancel and a default of mbNo the call must return mrNo, and with mbYes it must return mrYes. The mbNo case is the decisive one: if the argument were dropped, Qt would probably make some other button the default, and mrNo would not come back. Running both values also rules out a box that always prefers No.

I do not use mbCancel as a third default. The helper rejects a window that is left open, and a rejected box also gives mrCancel, so the result alone would not separate a pressed Cancel from a box left open. The failure about the open window would still show up, but yes and no make the table clear without that overlap.

For the two remaining file dialogs I follow the existing open case: Qt's own dialog through DontUseNativeDialog, a check of the window title, then reject() and an empty path. In addition, the save dialog must have acceptMode() equal to AcceptSave, and the folder dialog must have fileMode() equal to Directory. Those two properties tell the three kinds of dialog apart. For the folder call I pass ShowDirsOnly along with DontUseNativeDialog, because giving options explicitly replaces the default, which is ShowDirsOnly.

None of this needs a new include, since the dialog classes and the pressing functions are already within reach of this file. The existing expectations for "Warning", "Open letter" and the others keep their values, and the null checks live on in the helper's class check. What rests on the implementation rather than on these lines is the default button and the ShowMessage title; I take both from the declarations in ui_Modal.h. The opening comment also has to change, because it would otherwise name MessageDlg as the only message call.

@@ -1,5 +1,5 @@
 /*
- * Checks the modal calls of ui, namely MessageDlg, ShowModal and the file dialogs, with and
+ * Checks the modal calls of ui, namely the message calls, ShowModal and the file dialogs, with and
  * without a responder. While a uitest::ModalResponder exists it answers these calls from a list of
  * expectations written beforehand, taken in order, and records what was asked. A call that does
  * not fit the list becomes a nonfatal test failure, which the tests here catch and compare by
@@ -102,6 +102,27 @@
     timer->start(10);
 }
 
+// The same for a dialog of class T, which the action has to close. A dialog of another class, or
+// one still open after the action, fails the test and is rejected here, so that the blocking call
+// returns in any case.
+template <class T>
+void WhenWindowShows(std::function<void(T*)> action)
+{
+    WhenModalShows([action](QWidget* w) {
+        auto* window = qobject_cast<T*>(w);
+        EXPECT_NE(window, nullptr) << "expected " << T::staticMetaObject.className() << ", shown: "
+                                   << w->metaObject()->className();
+        if (window)
+            action(window);
+        // The window still exists, since the call that opened it is waiting for this function.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << w->metaObject()->className() << " was left open";
+            dialog->reject();
+        }
+    });
+}
+
 TEST(Modal, MessagesGoToTheResponder)
 {
     uitest::ModalResponder modal;
@@ -127,6 +148,24 @@
               (QList<MsgDlgBtn>{MsgDlgBtn::mbYes, MsgDlgBtn::mbNo, MsgDlgBtn::mbCancel, MsgDlgBtn::mbNoToAll,
                                 MsgDlgBtn::mbYesToAll}));
     // Done tells that no expectation is left over, so each of the three was used.
+    EXPECT_TRUE(modal.Done());
+}
+
+TEST(Modal, CaptionedAndPlainMessagesGoToTheResponder)
+{
+    uitest::ModalResponder modal;
+    modal.ExpectMessage("Replace the letter?", ModalResult::mrNo).ExpectMessage("Letter saved.", ModalResult::mrOk);
+    EXPECT_EQ(ui::MessageBox("Replace the letter?", "Letters", MsgDlgType::mtConfirmation, ui::mbYesNo),
+              ModalResult::mrNo);
+    // Returns nothing, so only the record below tells what it asked.
+    ui::ShowMessage("Letter saved.");
+    ASSERT_EQ(modal.Asked().size(), 2u);
+    // The caption given takes the place of "Confirm"; type and buttons are recorded as usual.
+    EXPECT_EQ(modal.Asked()[0].Title, "Letters");
+    EXPECT_EQ(modal.Asked()[0].Type, MsgDlgType::mtConfirmation);
+    EXPECT_EQ(modal.Asked()[0].Buttons, ui::mbYesNo);
+    EXPECT_EQ(modal.Asked()[1].Text, "Letter saved.");
+    EXPECT_EQ(modal.Asked()[1].Buttons, ui::MsgDlgButtons(MsgDlgBtn::mbOK));
     EXPECT_TRUE(modal.Done());
 }
 
@@ -321,9 +360,7 @@
 
     QString title, text;
     QStringList captions;
-    WhenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenWindowShows<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons())
@@ -344,17 +381,44 @@
     EXPECT_EQ(captions, (QStringList{"&No", "&Yes", "Cancel"}));
 
     // Closes the box without clicking a button, which must count as Cancel.
-    WhenModalShows([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenWindowShows<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Warning");
         box->reject(); // Escape
     });
     EXPECT_EQ(ui::MessageDlg("Careful", MsgDlgType::mtWarning, ui::mbOKCancel), ModalResult::mrCancel);
 
-    WhenModalShows([](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    // The default button cannot be seen through a responder, which does not record it. Here it is
+    // the button that gets pressed, so the result tells which one it was.
+    const std::pair<MsgDlgBtn, ModalResult> defaults[] = {
+        {MsgDlgBtn::mbYes, ModalResult::mrYes},
+        {MsgDlgBtn::mbNo, ModalResult::mrNo},
+    };
+    for (const auto& [button, result] : defaults) {
+        WhenWindowShows<QMessageBox>([](QMessageBox* box) { uitest::PressDefault(*box); });
+        EXPECT_EQ(ui::MessageDlg("Overwrite?", MsgDlgType::mtWarning, ui::mbYesNoCancel, 0, button), result);
+    }
+
+    // A caption of its own replaces the title of the type.
+    WhenWindowShows<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Letters");
+        EXPECT_EQ(box->text(), "Replace the letter?");
+        uitest::Press(*box, "Yes");
+    });
+    EXPECT_EQ(ui::MessageBox("Replace the letter?", "Letters", MsgDlgType::mtConfirmation, ui::mbYesNo),
+              ModalResult::mrYes);
+
+    // Title and text are compared after the call, which also proves that a box was shown.
+    WhenWindowShows<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        EXPECT_EQ(box->buttons().size(), 1);
+        uitest::PressDefault(*box);
+    });
+    ui::ShowMessage("Letter saved.");
+    EXPECT_EQ(title, ui::MsgDlgTitle(MsgDlgType::mtCustom));
+    EXPECT_EQ(text, "Letter saved.");
+
+    WhenWindowShows<QFileDialog>([](QFileDialog* fd) {
         EXPECT_EQ(fd->windowTitle(), "Open letter");
         fd->reject();
     });
@@ -362,6 +426,25 @@
     // own dialog could not be operated this way.
     EXPECT_EQ(ui::GetOpenFileName(nullptr, "Open letter", QDir::tempPath(), "Text Files (*.TXT)",
                                   nullptr, QFileDialog::DontUseNativeDialog),
+              QString());
+
+    // The other two kinds differ from it in the mode of the dialog.
+    WhenWindowShows<QFileDialog>([](QFileDialog* fd) {
+        EXPECT_EQ(fd->windowTitle(), "Save letter");
+        EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
+        fd->reject();
+    });
+    EXPECT_EQ(ui::GetSaveFileName(nullptr, "Save letter", QDir::tempPath(), "Text Files (*.TXT)", nullptr,
+                                  QFileDialog::DontUseNativeDialog),
+              QString());
+
+    WhenWindowShows<QFileDialog>([](QFileDialog* fd) {
+        EXPECT_EQ(fd->windowTitle(), "Letter folder");
+        EXPECT_EQ(fd->fileMode(), QFileDialog::Directory);
+        fd->reject();
+    });
+    EXPECT_EQ(ui::GetExistingDirectory(nullptr, "Letter folder", QDir::tempPath(),
+                                       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog),
               QString());
 }
 
